When another user posts, changes or deletes entries while a month is being renumbered, the run can finish as a success and still leave the month wrong. An entry whose group appeared after the groups were read stays without its number, and a group whose entries have gone uses up a number that no entry carries. The clerk hears nothing about it.

If such a change is committed while the groups are being numbered and it spoils the numbering, the month should be refused with a message asking the clerk to repeat the operation, and nothing should be written. Undisturbed months must be numbered as today.

The run works in two steps inside one transaction. `grupos` reads the list of groups once, and `kNumeraGrupo` is then executed for each group with that group's own IE, date, event and key. The list is fixed from the first query on, but the table is not, because `begin()` opens a read-committed transaction. Each update therefore sees whatever other connections have committed by the time it runs.

Nothing compares the two views. The result of `numera.execute` is thrown away, `++resultado.grupos` runs whether or not a row matched, and `tx.commit()` follows the loop directly. A month that changed between the grouping and the last update is committed and reported like any other.

Here is an example with values. The previous month's highest number is 120, and month 3 has three groups holding five entries. After the groups are read, another connection commits a sixth entry with a new event. Under the present lines the three groups get 121, 122 and 123, the sixth entry matches no update, and the caller receives `ultimo` 123 and `grupos` 3. With the new check, the updates touch five rows while the month holds six, so the run throws `AcertoRecusado` before the commit.

A second example goes the other way. The middle group has a single entry, and another connection deletes it before its update runs. Today that update touches no row, but `numero` has already gone to 122, so the third group gets 123 and 122 belongs to nobody. A count of entries alone does not catch this, because every remaining entry is numbered. For this reason a group whose update touches zero rows needs its own refusal, right where it happens.

Comparing the total of touched rows with the number of entries in the month is enough for the first case. A row updated by this transaction stays locked until the transaction ends, so no other connection can change its key or delete it afterwards. The group keys are distinct, so a row is touched at most once. The touched rows are thus a subset of the month's entries, and equal totals mean the same set. This also catches an entry moved into a group that was already numbered, which keeps its old number and would pass a simple test for null numbers.

Not every concurrent change is harmful, and the check should not punish the harmless ones. If an entry is committed into a group whose turn has not come yet, the update picks it up, it is counted on both sides, and the month goes through. The same holds for an entry that leaves the month while its old group still has others.

I considered running everything in a snapshot, but `beginSnapshot` is read-only, and a stable picture would only hide the late entry instead of reporting it. Reading the groups again and numbering in further passes is also possible. It needs a limit on the passes, makes the progress callback jump back, and still has to refuse when the limit is reached. Refusing at once is simpler, and the clerk only has to repeat an operation that renumbers the whole month anyway.

`AcertoRecusado` is the right type for this, since it carries the reason a month cannot be renumbered as the clerk reads it. The command line and the numbering form both call `acertaSequencial`; they probably show that text already, though this should be checked for a refusal that arrives after progress has started. Since the transaction rolls back when it is destroyed uncommitted, the throw undoes the groups already numbered. The function's comment has to say that a refusal can now come after `begin()` too.

The count must cover the same rows as the grouping and the update, or it would refuse healthy months. The entity and month condition is written out separately in both statements today, and a third copy would invite drift. I put it in one constant, `kDoMes`, used by all three. Its two markers stay in the same positions, so the order of the bound values does not change.

For an undisturbed month the numbers, the order and the returned `ResultadoAcerto` stay as they are, at the cost of one extra `count(*)`. A month with no groups compares zero with zero and commits as before. I rely on `Statement::execute` answering the number of touched rows, as `Transaction::execute` is documented to do; the prepared form has the same return type and probably the same meaning, but I want to confirm that first. A small window remains between the count and the commit, and an entry still uncommitted elsewhere is not counted as numbered either. Closing that would take a table lock, which is too heavy here.

Tests can use the progress callback as the moment of interference. After the first group, a second connection commits an entry with a new event, and the call should throw `AcertoRecusado` with the old numbers still in the table. Another case deletes the only entry of a later group and expects the same. A third commits an entry into a group still to come and expects success, with that entry carrying its group's number.

@@ -3,7 +3,9 @@
  * company's posting locks first, and acertaSequencial refuses through it before opening a
  * transaction. The groups come from one ordered GROUP BY query, and kNumeraGrupo is then run once
  * per group with the group's own values. The IE, event and key expressions are shared by both
- * statements, so an update matches exactly the rows its group was read from.
+ * statements, so an update matches the rows its group was read from. Other connections may commit
+ * entries between the two statements: the run counts the rows it numbers and refuses the month
+ * when a group has vanished or an entry was left out.
  */
 #include "registers/renumeracao_contabil.h"
 
@@ -21,21 +23,35 @@
 // fall into a group and get numbered.
 constexpr const char* kEvento = "coalesce(a.evento,'NC')";
 constexpr const char* kChave = "coalesce(a.chave,'NC')";
+// The entries of one entity and month; binds the entity, then the month. The grouping, the update
+// and the final count share it, so the three speak of the same rows.
+constexpr const char* kDoMes = "a.ug = ? and extract(month from a.datae) = ?";
 
 // The ORDER BY 1,2,3,4 fixes the numbering order: by IE, then date, then event, then key.
 db::Sql grupos(int mes, std::int64_t entidade) {
     const std::string chave = std::string(kIe) + ", a.datae, " + kEvento + ", " + kChave;
     return db::Sql("select " + std::string(kIe) + " as ie, a.datae, " + kEvento + " Evento, " + kChave +
-                       " Chave from condia_tce a where a.ug = ? and extract(month from a.datae) = ? group by " +
-                       chave + " order by 1,2,3,4",
+                       " Chave from condia_tce a where " + kDoMes + " group by " + chave +
+                       " order by 1,2,3,4",
                    {entidade, std::int64_t{mes}});
 }
 
 // One group's number; the group's values are bound where the grouping reads them.
-const std::string kNumeraGrupo = "update condia_tce a set a.seq_sagres = ? where a.ug = ? "
-                                 "and extract(month from a.datae) = ? "
-                                 "and (" + std::string(kIe) + ") is not distinct from ? "
+const std::string kNumeraGrupo = "update condia_tce a set a.seq_sagres = ? where " + std::string(kDoMes) +
+                                 " and (" + kIe + ") is not distinct from ? "
                                  "and a.datae = ? and " + kEvento + " = ? and " + kChave + " = ?";
+
+// The refusal of a month that other connections changed while it was being numbered.
+constexpr const char* kMesAlterado =
+    "Há lançamentos do Mês gravados ou alterados durante o acerto, repita a operação";
+
+// The month's entries as the transaction sees them now, numbered or not.
+std::int64_t contaMes(db::Transaction& tx, int mes, std::int64_t entidade) {
+    const db::DataSet conta =
+        tx.query("select count(*) as Linhas from condia_tce a where " + std::string(kDoMes),
+                 {entidade, std::int64_t{mes}});
+    return conta[0]["LINHAS"].asInt();
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
     return std::nullopt;
 }
 
-// The refusal check runs before begin(), so a refused month leaves nothing open.
+// The check of the posting locks runs before begin(), so a month it refuses leaves nothing open. A
+// month changed by others during the run is refused later, and the transaction rolls back.
 ResultadoAcerto acertaSequencial(db::Attachment& conexao, int mes, std::int64_t entidade,
                                  const ProgressoAcerto& progresso) {
     if (const auto recusa = recusaAcerto(conexao, mes, entidade)) throw AcertoRecusado(*recusa);
@@ -82,16 +99,25 @@
     // The update is prepared once and executed per group. The bound values follow the
     // placeholders' order: number, entity, month, IE, date, event, key.
     db::Statement numera = tx.prepare(kNumeraGrupo);
+    std::int64_t numerados = 0;  // entries, not groups
     for (const db::Row g : lista) {
         ++numero;
         // IE is compared with IS NOT DISTINCT FROM, so a group whose IE expression is null (a null
         // a.ie) still matches its rows.
-        numera.execute({numero, entidade, std::int64_t{mes}, g["IE"].value(), g["DATAE"].value(),
-                        g["EVENTO"].value(), g["CHAVE"].value()});
+        const std::int64_t linhas =
+            numera.execute({numero, entidade, std::int64_t{mes}, g["IE"].value(), g["DATAE"].value(),
+                            g["EVENTO"].value(), g["CHAVE"].value()});
+        // The group's entries are gone since the grouping: its number would belong to no entry.
+        if (linhas == 0) throw AcertoRecusado(kMesAlterado);
+        numerados += linhas;
         ++resultado.grupos;
         if (progresso) progresso(resultado.grupos, total);
     }
-    // Nothing is committed until every group is numbered; an exception before this point leaves
+    // A numbered row stays locked by this transaction and belongs to one group, so the totals
+    // differ exactly when the month now holds an entry that no update reached. Example: five
+    // entries numbered and a sixth committed meanwhile with a new event: 6 != 5, refused.
+    if (contaMes(tx, mes, entidade) != numerados) throw AcertoRecusado(kMesAlterado);
+    // Nothing is committed until the count confirms the month; an exception before this point leaves
     // the transaction uncommitted.
     tx.commit();
     resultado.ultimo = numero;
